The press tests for screen pictures can set up one change before the pointer goes down: a picture switched off. ScreenImage has more state that decides who gets a press, and none of it is exercised as a change made in play. We want cases for a picture whose object is inactive, one whose takesPresses is switched off or on, one raised above another by its z, and a turned one, which should keep its unturned hit area. We also want a picture that is disabled while held and later enabled again. On-screen buttons depend on all of this.

The picture table describes each case by a point, an optional picture name in `disabled`, the object expected to be pressed and a label. The loop turns that name into one fixed action: it finds the object, takes its `ScreenImage` and calls `setEnabled(false)`. So the table can ask where a press lands, and what happens when one picture is off, but it has no way to state any other change to the scene.

That matters because `ScreenImage` has more state that bears on a press. Its `visible()` is the behaviour's `isLive()`, which depends on the object being active as well as on the enabled flag. `takesPresses` is a plain public member that game code can flip at any time. The stacking order comes from the object's z position, and `rotation` is documented as affecting the drawing while hit tests keep the unturned rectangle. A mistake in any of these would give a button that ignores the player, or one that answers when it should not.

I could add one more column per property, such as a name to hide or a name to turn, but most rows would then carry empty columns and the loop would grow a branch for each. A function pointer taking the `Harness` covers them all with one field. The lambdas need no captures, so they convert to `void (*)(Harness&)`, and the rows that change nothing keep their `nullptr` exactly as they are. The existing disabled row becomes a lambda doing the same `setEnabled(false)` on "High", so that check stays as strict as before.

Take that row with its values. At (680, 350) with "High" disabled, the present loop disables the picture, presses, steps once and expects one press on "Low" and none on the other three names. The new row does the same work in the same order and expects the same counts. I deliberately do not put an extra step between the change and the press, because that would weaken the row: today the change has to count in the very step that sees the pointer go down.

The inactive case needs care in how the results are read. `pressesOf` goes through `h.find(name)`, and the scene manager documents its lookup as returning active objects. After `setActive(false)` on "High", the present closing loop would probably get a null pointer for "High" and crash instead of checking its count. I therefore fetch the four `PressCounter` pointers before the change runs and read `presses` from them afterwards. Making an object inactive does not destroy it, so those pointers stay good, and the row can still check that the hidden picture received nothing.

The two `takesPresses` rows work in opposite directions. With the flag cleared on "High", the press at (680, 350) should reach "Low", since a picture that only decorates the screen must not shield a button under it. With the flag set on "Plain", the press at (128, 360) should reach "Plain", while the table already expects "Front" at that same point when the flag is left alone. Together they pin the flag as something read at the press, not fixed when the scene loads.

For the order, the table already has (680, 350) going to "High" because of its higher z. Moving "Low" to z 3 while leaving its x and y at 0.5 should turn that result round. This catches an order that is fixed at load time. I keep the z values distinct so that the row is purely about height.

The turned picture needs two points, because one alone could pass for the wrong reason. "High" is 100 px square around (700, 350), so turned by 45 degrees its drawn shape is a diamond reaching about 70.7 px from the centre along each axis. The point (745, 395) is 45 px from the centre on both axes, inside the plain rectangle but outside the diamond, and should still press "High". The point (760, 350) is 60 px to the right, inside the diamond but past the rectangle's right edge at 750, and should press "Front".

The table makes a fresh harness for each case and presses once, so it cannot show what happens across presses. A separate test does that in one scene. It presses "High", disables it while the pointer is still down and runs three more frames. "Low" must stay at 0, because holding is not a new press. This is the ordinary situation of a button that closes its own menu, and passing the press on to whatever lies beneath would be a nasty surprise for the player.

The same test then presses again and expects "Low" to reach 1, enables "High" and presses once more. The final counts should be 2 for "High", 1 for "Low" and 0 for "Front". A small `pictureOf` helper beside `pressesOf` keeps both the rows and this test short. Everything used here is already declared by the scene object, the transform, the screen image and the harness, so the engine itself does not have to change.

@@ -27,6 +27,10 @@
 
 int pressesOf(Harness& h, const char* name) {
     return h.find(name)->getBehaviour<PressCounter>()->presses;
+}
+
+ScreenImage& pictureOf(Harness& h, const char* name) {
+    return *h.find(name)->getBehaviour<ScreenImage>();
 }
 
 TEST(PressDispatch, PointerDownPressesTheNearestObjectUnderIt) {
@@ -92,13 +96,28 @@
 TEST(PressDispatch, APictureThatTakesPressesCoversWhatIsBehindIt) {
     struct Case {
         Vec2 at;
-        const char* disabled; // a picture switched off first, or null
+        void (*change)(Harness&); // done to the running scene before the press, or null
         const char* pressed;
         const char* label;
     };
     for (const Case c : {Case{{620, 350}, nullptr, "Low", "only the low picture"},
                          Case{{680, 350}, nullptr, "High", "overlap: the higher z is on top"},
-                         Case{{680, 350}, "High", "Low", "the high one disabled"},
+                         Case{{680, 350}, [](Harness& h) { pictureOf(h, "High").setEnabled(false); }, "Low",
+                              "the high one disabled"},
+                         Case{{680, 350}, [](Harness& h) { h.find("High")->setActive(false); }, "Low",
+                              "the object of the high one inactive"},
+                         Case{{680, 350}, [](Harness& h) { pictureOf(h, "High").takesPresses = false; },
+                              "Low", "the high one no longer takes presses"},
+                         Case{{128, 360}, [](Harness& h) { pictureOf(h, "Plain").takesPresses = true; },
+                              "Plain", "the plain one takes presses from now on"},
+                         Case{{680, 350},
+                              [](Harness& h) { h.find("Low")->transform().setPosition({0.5f, 0.5f, 3.0f}); },
+                              "Low", "the low one raised above the high one"},
+                         // The high one is 100 px square around (700, 350).
+                         Case{{745, 395}, [](Harness& h) { pictureOf(h, "High").rotation = 45.0f; }, "High",
+                              "a turned picture keeps its unturned corners"},
+                         Case{{760, 350}, [](Harness& h) { pictureOf(h, "High").rotation = 45.0f; }, "Front",
+                              "a turned picture takes nothing beyond its unturned edge"},
                          Case{{600, 300}, nullptr, "Low", "left and bottom edges are inside"},
                          Case{{750, 350}, nullptr, "Front", "the right edge is outside"},
                          Case{{620, 400}, nullptr, "Front", "the top edge is outside"},
@@ -107,12 +126,45 @@
         Harness h;
         ASSERT_TRUE(h.loadSceneJson(kPictures)) << h.lastError();
         h.step();
-        if (c.disabled) h.find(c.disabled)->getBehaviour<ScreenImage>()->setEnabled(false);
+        // Looked up before the change: find() gives active objects only.
+        std::vector<std::pair<std::string, PressCounter*>> counters;
+        for (const char* name : {"Front", "Low", "High", "Plain"})
+            counters.emplace_back(name, h.find(name)->getBehaviour<PressCounter>());
+        if (c.change) c.change(h);
         h.pressPointer(c.at);
         h.step();
-        for (const char* name : {"Front", "Low", "High", "Plain"})
-            EXPECT_EQ(pressesOf(h, name), std::string(name) == c.pressed ? 1 : 0) << name;
+        for (const auto& [name, counter] : counters)
+            EXPECT_EQ(counter->presses, name == c.pressed ? 1 : 0) << name;
     }
+}
+
+TEST(PressDispatch, APictureSwitchedInPlayCountsFromTheNextPress) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kPictures)) << h.lastError();
+    h.step();
+
+    // A button that goes away while it is held does not hand the press on to what is beneath it.
+    h.pressPointer({680, 350});
+    h.step();
+    pictureOf(h, "High").setEnabled(false);
+    h.step(3);
+    h.releasePointer();
+    h.step();
+    EXPECT_EQ(pressesOf(h, "High"), 1);
+    EXPECT_EQ(pressesOf(h, "Low"), 0);
+
+    // The next press reaches the low one; with the high one back, that one is on top again.
+    h.pressPointer({680, 350});
+    h.step();
+    h.releasePointer();
+    h.step();
+    EXPECT_EQ(pressesOf(h, "Low"), 1);
+    pictureOf(h, "High").setEnabled(true);
+    h.pressPointer({680, 350});
+    h.step();
+    EXPECT_EQ(pressesOf(h, "High"), 2);
+    EXPECT_EQ(pressesOf(h, "Low"), 1);
+    EXPECT_EQ(pressesOf(h, "Front"), 0);
 }
 
 TEST(PressDispatch, PicturesArePressedWithoutACamera) {
